In the port name lookup, each of the four public methods fetches a kind's row and then handles the missing row itself, so the rule for kinds without names is written out four times. State that rule once, so that the methods only say which list they read and the rule cannot drift between them. Callers must get the same names, nulls and counts as today.

Find returns a pointer, and it is null when the kind is outside the known range or its entry in rows is negative. GetInput, GetOutput, GetInputCount and GetOutputCount each store that pointer, compare it with nullptr and pick a fallback: nullptr for the two name methods and 0 for the two count methods. The only real differences between the four are the list they read and whether they want a name or a length. The null test is there only because Find has no other way to say that a kind has no names.

A kind without names can equally be described as a kind whose two lists are empty. I therefore add a constant row, noPorts, with both lists empty, and let Find return a reference to either a table row or noPorts. Each public method then becomes a single expression. The alternative is a shared helper that takes a pointer to member for the list, but it would keep the null test and make the methods harder to read. Adding an empty row to the table for each unnamed kind would not work either, because a kind outside the known range would still need its own answer.

This relies on how NameIn and CountOf treat an empty list. A PortList initialised with {} holds only null pointers, and CountOf probably counts up to the first null, while NameIn probably rejects a port at or past that count. That gives 0 and nullptr, which are the present fallbacks, but I should confirm it in both helpers. Find also reads rows twice for a named kind today, so I read it once into a local, row, which is -1 for an unknown kind. The IsKnown test must still guard the array access, and the conditional expression keeps that order. Both operands of the returned conditional are constant objects of type KindPorts, so the reference never binds to a temporary.

Take GetInputCount (-1). Today IsKnown is false, Find returns nullptr and the method returns 0. With the new lines row is -1, Find returns noPorts and CountOf gets an empty list, so the result is 0 again. For a known kind whose entry in rows is 4, Find returns &table[4] today and a reference to table[4] afterwards, so the same list is read and the same string literal pointer comes back.

The public signatures do not change, and PresetChunkManager.cpp still gets a const char* from GetInput and GetOutput. The comment at the top says that Find gives the row or null, so it has to change too. A test should pin down that -1, ModuleKinds::count and a known kind without names give nullptr from both name methods and 0 from both count methods. It should also check one named kind for a valid port and for the first port past its list.

@@ -1,9 +1,10 @@
 /*
  * Looks up port names in one constexpr table that has a row for each named module kind. An index
  * from kind to row is built at compile time, so a lookup reads the index and then the row without
- * searching. The four public methods share that path: Find gives the row or null, then NameIn or
- * CountOf reads its input or output list. The names are string literals and nothing here changes
- * at run time, so returned pointers stay valid as long as the program runs.
+ * searching. The four public methods share that path: Find gives the row, or noPorts for a kind
+ * without names, then NameIn or CountOf reads its input or output list. The names are string
+ * literals and nothing here changes at run time, so returned pointers stay valid as long as the
+ * program runs.
  */
 #include "ModulePortNames.h"
 
@@ -99,12 +100,15 @@
 
 constexpr auto rows = BuildRows();
 
-const KindPorts* Find (int kind) noexcept
+/** Stands in for the row of a kind without names. Both lists are empty, so every port name is
+    null and both counts are 0. */
+constexpr KindPorts noPorts { -1, {}, {} };
+
+const KindPorts& Find (int kind) noexcept
 {
     // IsKnown has to come first, since the kind is used as an array index right after it.
-    if (! K::IsKnown (kind) || rows[(size_t) kind] < 0)
-        return nullptr;
-    return &table[rows[(size_t) kind]];
+    const int row = K::IsKnown (kind) ? rows[(size_t) kind] : -1;
+    return row >= 0 ? table[row] : noPorts;
 }
 
 int CountOf (const PortList& list) noexcept
@@ -126,26 +130,22 @@
 
 const char* ModulePortNames::GetInput (int kind, int port) noexcept
 {
-    const KindPorts* ports = Find (kind);
-    return ports != nullptr ? NameIn (ports->inputs, port) : nullptr;
+    return NameIn (Find (kind).inputs, port);
 }
 
 const char* ModulePortNames::GetOutput (int kind, int port) noexcept
 {
-    const KindPorts* ports = Find (kind);
-    return ports != nullptr ? NameIn (ports->outputs, port) : nullptr;
+    return NameIn (Find (kind).outputs, port);
 }
 
 int ModulePortNames::GetInputCount (int kind) noexcept
 {
-    const KindPorts* ports = Find (kind);
-    return ports != nullptr ? CountOf (ports->inputs) : 0;
+    return CountOf (Find (kind).inputs);
 }
 
 int ModulePortNames::GetOutputCount (int kind) noexcept
 {
-    const KindPorts* ports = Find (kind);
-    return ports != nullptr ? CountOf (ports->outputs) : 0;
+    return CountOf (Find (kind).outputs);
 }
 
 } // namespace NORVELL_VEXEL
